The booking print test books a single order into each demo studio, so nothing in it shows that a print belongs to the order it was opened on. A sheet or receipt that picked up another customer's card, goods or amounts would still pass. Please cover a studio holding two different orders, printed in turn in the with-package layout and in the older layout. Each sheet and receipt must show its own order's details and none of the other's listed ones. The existing layout checks must stay as strict as they are.

The test printedFormAndReceipt creates a TempStudio, stores a logo, calls book() once and opens the options window on the kehuid it gets back. Because that studio contains exactly one booked order, every lookup by order number has only one possible answer. A print that ignored the kehuid, or took the first order row it found, would produce the same PDFs and pass.

The last check in the same test shows that this matters. It asserts that the table center has no rows, with a comment saying that no shared table holds the rows for another print. That check looks at a storage detail. It does not look at what another print actually shows, which is what the studio cares about. If rows leaked from one print to the next by some other route, the count would still be 0.

So I want a second order in the same studio, and I want to print the two alternately. The second order has to differ from the first in values that reach the paper. I give it its own card number, 20260520002, and the package goods exactly as fillFromPackage puts them in, with no line replaced and none added. Its deposit is 300 rather than 500.

Those choices make the figures easy to derive. With nothing replaced or added, the receivable is the package price, 2999.00, and after the 300.00 deposit 2699.00 is owed. The changed order has 3343.00 receivable, 500.00 paid and 2843.00 owed. None of the three amounts coincide, so each labelled line can serve as a required text for one order and as a forbidden text for the other.

I leave the names of the second order empty on purpose. applyBookingDefaults turns empty names into 未填写, so its newer receipt should read 女宾姓名：未填写 and 男宾姓名：未填写. I check these only with their labels and only on the receipt. A bare 未填写 is a general phrase that a template might use for something else, and forbidding it on the other order's sheet would claim more than I know. The department, clerk and photo count can stay empty too, because test::bookedOrder fills required fields that a fixture leaves out.

The price 680.00 is the most useful text on the goods side. It belongs to the frame added to the changed order, and the plain order has no added goods at all. I do not forbid the frame's name on the plain sheet, because that would depend on which goods the demo package contains. The price of an added line does not carry that doubt, and it is not a substring of 2999.00, 300.00 or 2699.00.

The older layout needs its own lists. It identifies the order on the receipt by 客户编号 and labels the deposit 收款金额, where the newer receipt uses 会员卡号 and 付款金额. In a fresh studio the order booked first gets number 1, so the second should get number 2, provided the changed order is always booked first. For the older sheet I rely only on the card numbers and on 680.00, since I have no firm ground for expecting the newer money labels there.

Driving the window takes many steps: two temporary file names, a chain of modal hooks, the answered question, the two flags and the text checks. Copying all that into a second test would give two versions that could drift apart. I therefore let the part that begins with the temporary folder become a member function, checkPrint, which receives the order number, the layout, the window names and the text lists. The existing test calls it with the same values it fetches today.

The count on center needs the studio object, which checkPrint does not receive. It stays in printedFormAndReceipt, directly after the call, so it still runs once the print has finished. The logo check stays inside checkPrint because it depends only on the option and the sheet PDF. The new test must therefore store redLogo() in iset as well, otherwise the newer layout would probably have no image for pdfimages to list.

At present the receipt is only searched for texts that must appear. That was enough with one order, but a receipt listing both deposits would satisfy it. checkPrint gets a notInReceipt list, used in the same way as notInSheet. The existing test passes an empty list there, so its receipt checks neither gain nor lose anything.

An alternative would be to book both orders in the existing test and add a data column that selects which one to print. That needs less structure, but each studio would then print only once. It would catch a wrong order number and miss rows left behind by an earlier print. Printing changed, plain, changed within one studio covers both, because the plain print follows the changed one and the final changed print follows the plain one.

Suppose a sheet carried over the previous print's goods. Today, with one order and one print, the PDF contains 680.00 as required and the test passes. With two orders, the plain sheet comes second, its forbidden list contains 680.00, and QVERIFY2 fails naming that text. Suppose instead that the newer receipt always took its deposit from the first order. Today 付款金额：500.00 is correct and passes, whereas the plain receipt now has to show 付款金额：300.00 and must not show the 500.00 line.

Qt's check macros return only from the function they stand in. A failure inside checkPrint would otherwise let the loop go on to the next print and bury the first message under later ones. The loop therefore asks QTest::currentTestFailed() after every print and stops there. In printedFormAndReceipt only the count on center follows the call, so no such guard is needed. Each call also creates its own QTemporaryDir, so a PDF from an earlier print can never be read as the result of a later one.

Before printing, the new test verifies that both bookings returned a nonzero number, since bookedOrder gives 0 for a refused booking. Without that, a refusal would show up as a confusing missing text or an unopened window. I also correct the opening comment and the one above QTEST_MAIN, because both describe a single test that books one order per data row. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Drives the booking print options window from start to finish for three layouts and checks the
- * PDFs it produces. Each data row books one order into a fresh demo studio that has a logo stored
+ * PDFs it produces. One test books a single order per data row; the other books two orders into the
+ * same studio and prints them in turn, so each print has to show its own order and not the other.
+ * Every data row starts from a fresh demo studio that has a logo stored
  * in its settings. It then picks a radio option and clicks OK. A chain of modal hooks saves the
  * sheet preview as a PDF, and once the receipt question is answered yes, it saves the receipt
  * preview too. Both files go to a temporary folder. The PDFs are turned into text with pdftotext
@@ -105,6 +107,23 @@
     return test::bookedOrder(db, f, &lines);
 }
 
+// The same package under another card, its goods left as they come and no names given; 300.00
+// paid. Receivable 2999.00, so 2999.00 − 300.00 = 2699.00 owed: no figure matches book()'s order.
+qint64 bookPlain(const QSqlDatabase& db) {
+    const QDate today = dates::today();
+    GoodsLines lines(db, GoodsVariant::booking());
+    lines.fillFromPackage(QStringLiteral("2"), today);
+    BookingForm f;
+    f.member = QStringLiteral("20260520002");
+    f.taoxiid = QStringLiteral("2");
+    f.taoxiname = QStringLiteral("唯美韩式");
+    f.jiage = QStringLiteral("2999");
+    f.dingjin = QStringLiteral("300");
+    // The empty names become 未填写 here; bookedOrder fills the other required fields.
+    applyBookingDefaults(f, today);
+    return test::bookedOrder(db, f, &lines);
+}
+
 // Saves the preview of the next modal window as PDF and closes it; checks its name.
 void savePreview(const QString& windowName, const QString& pdf, bool* seen,
                  std::function<void()> next = {}) {
@@ -132,6 +151,15 @@
 private Q_SLOTS:
     void printedFormAndReceipt_data();
     void printedFormAndReceipt();
+    void eachOrderPrintsItsOwn_data();
+    void eachOrderPrintsItsOwn();
+
+private:
+    // Prints one order with its receipt through the options window and checks both PDFs.
+    void checkPrint(qint64 kehuid, const QString& option, const QString& sheetWindow,
+                    const QString& receiptWindow, const QStringList& sheetTexts,
+                    const QStringList& notInSheet, const QStringList& receiptTexts,
+                    const QStringList& notInReceipt);
 };
 
 void TestBookingPrintWindows::printedFormAndReceipt_data() {
@@ -207,6 +235,18 @@
     sql::exec(studio.settings(), QStringLiteral("update iset set logo=:l"),
               {{QStringLiteral(":l"), redLogo()}});
     const qint64 kehuid = book(studio.main());
+    checkPrint(kehuid, option, sheetWindow, receiptWindow, sheetTexts, notInSheet, receiptTexts,
+               QStringList());
+    // The print built its rows itself; no shared table holds them for another print.
+    QCOMPARE(studio.count(QStringLiteral("center")), 0);
+}
+
+void TestBookingPrintWindows::checkPrint(qint64 kehuid, const QString& option,
+                                         const QString& sheetWindow, const QString& receiptWindow,
+                                         const QStringList& sheetTexts,
+                                         const QStringList& notInSheet,
+                                         const QStringList& receiptTexts,
+                                         const QStringList& notInReceipt) {
     QTemporaryDir dir;
     const QString sheetPdf = dir.filePath(QStringLiteral("sheet.pdf"));
     const QString receiptPdf = dir.filePath(QStringLiteral("receipt.pdf"));
@@ -237,17 +277,76 @@
     const QString receipt = pdfText(receiptPdf);
     for (const QString& text : receiptTexts)
         QVERIFY2(receipt.contains(text), qPrintable(text + QStringLiteral(" in ") + receipt));
+    for (const QString& text : notInReceipt) QVERIFY2(!receipt.contains(text), qPrintable(text));
     // The old layout gets no logo check; each newer layout must list at least one image in the
     // sheet PDF.
     if (option != u"oldLayout")
         QVERIFY2(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), sheetPdf})
                          .count(QStringLiteral("image")) >= 1,
                  "the studio's logo");
-    // The print built its rows itself; no shared table holds them for another print.
-    QCOMPARE(studio.count(QStringLiteral("center")), 0);
-}
-
-// QTEST_MAIN creates the application object the widgets need and runs printedFormAndReceipt once
-// for each data row.
+}
+
+void TestBookingPrintWindows::eachOrderPrintsItsOwn_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("sheetWindow");
+    QTest::addColumn<QString>("receiptWindow");
+    QTest::addColumn<QStringList>("changedSheet");
+    QTest::addColumn<QStringList>("plainSheet");
+    QTest::addColumn<QStringList>("changedReceipt");
+    QTest::addColumn<QStringList>("plainReceipt");
+    // Both layouts show the card, and the price of the frame only the changed order has.
+    const QStringList changed{QStringLiteral("20260520001"), QStringLiteral("680.00")};
+    const QStringList plain{QStringLiteral("20260520002")};
+    QTest::newRow("with the package goods")
+        << "withPackage"
+        << "TFormyuyuedayinC"
+        << "TFormyuyuedayinB"
+        << changed + QStringList{QStringLiteral("应收款：3343.00"),
+                                 QStringLiteral("已收款：500.00"), QStringLiteral("欠款：2843.00")}
+        << plain + QStringList{QStringLiteral("应收款：2999.00"), QStringLiteral("已收款：300.00"),
+                               QStringLiteral("欠款：2699.00")}
+        << QStringList{QStringLiteral("会员卡号：20260520001"), QStringLiteral("付款金额：500.00")}
+        << QStringList{QStringLiteral("会员卡号：20260520002"), QStringLiteral("付款金额：300.00"),
+                       QStringLiteral("女宾姓名：未填写"), QStringLiteral("男宾姓名：未填写")};
+    // The changed order is booked first, so the fresh studio numbers the two 1 and 2.
+    QTest::newRow("older layout")
+        << "oldLayout"
+        << "TFormyuyuedayinOld"
+        << "TFormyuyuedayinOldB" << changed << plain
+        << QStringList{QStringLiteral("客户编号：1"), QStringLiteral("收款金额：500.00")}
+        << QStringList{QStringLiteral("客户编号：2"), QStringLiteral("收款金额：300.00")};
+}
+
+void TestBookingPrintWindows::eachOrderPrintsItsOwn() {
+    QFETCH(QString, option);
+    QFETCH(QString, sheetWindow);
+    QFETCH(QString, receiptWindow);
+    QFETCH(QStringList, changedSheet);
+    QFETCH(QStringList, plainSheet);
+    QFETCH(QStringList, changedReceipt);
+    QFETCH(QStringList, plainReceipt);
+    store::SetupOptions options;
+    options.seed = catalogue::seedDemoStudio;
+    test::TempStudio studio(options);
+    QVERIFY2(studio.ok(), qPrintable(studio.error()));
+    sql::exec(studio.settings(), QStringLiteral("update iset set logo=:l"),
+              {{QStringLiteral(":l"), redLogo()}});
+    const qint64 changed = book(studio.main());
+    const qint64 plain = bookPlain(studio.main());
+    QVERIFY(changed != 0);
+    QVERIFY(plain != 0);
+    // Every print after the first follows one of the other order, in both directions.
+    for (const qint64 kehuid : {changed, plain, changed}) {
+        const bool isPlain = kehuid == plain;
+        checkPrint(kehuid, option, sheetWindow, receiptWindow, isPlain ? plainSheet : changedSheet,
+                   isPlain ? changedSheet : plainSheet, isPlain ? plainReceipt : changedReceipt,
+                   isPlain ? changedReceipt : plainReceipt);
+        // A failed check returns only from checkPrint.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// QTEST_MAIN creates the application object the widgets need and runs each test once for each of
+// its data rows.
 QTEST_MAIN(TestBookingPrintWindows)
 #include "tst_booking_print.moc"
